The port search tests leave gaps where a wrong search would still pass. The check that the family's port is the one found never sets that port beforehand, so a value left by an earlier test can satisfy it. No case has a device that is not a reader followed by a real reader, a device that stays silent, a reply one byte too long, or a short reply that reaches 48 bytes only with the port-name prefix. Nothing checks that a search by one family leaves the other family's port alone. Please cover these cases, so that a faulty walk is caught.

The property these tests exist for is threefold: which ports a search walks, which answer makes it stop, and which port the family holds afterwards. The present cases touch all three, but some of them accept a search that is wrong. I want to tighten those and fill in the walks that are missing, without relaxing any check that is already there.

The first weakness is the starting state. FindsTheDeviceAfterAnAbsentPortAndKeepsItsPort searches and then calls status to show that "the family's port is the one found". Nothing in that test sets the family's port before the search. The port is a process-wide setting, and other reader tests set it to the number of the same serial pair, so the right value may already be there when the search starts.

Take a pair on port 5 as an example, with the family's port already at 5 from an earlier test. Suppose a search returned 5 but forgot to store it. Under the present lines, search gives 5 and status then opens port 5 and gets its two bytes, so the test passes. If the port is first set to 90, the same faulty search still returns 5, but status goes to port 90, which is absent, and the result is no longer 2. The test then fails, as it should.

The same thought applies to the cases without a reader. The first of them expects -2 afterwards and the second expects 2, and the second depends on the first having left the port at 90. I prefer each case to start from the port its walk does not end on: the pair's port when the walk ends on the absent one, and 90 when it ends on the pair. Then a case means the same thing wherever it stands in the table.

The second weakness is the set of replies. The table has 47 bytes and 4090 bytes. Both are ruled out by an exact comparison with 48, but a search that accepted 49 bytes would pass as well. One byte above the limit belongs next to one byte below it. A device that takes the command and never answers is also worth a case, because it is the most ordinary way for a listed port to have no reader. It costs about three seconds per family, which is the limit the library documents for an initialization, and I accept that.

The prefix needs a case from the other side. The first test already shows that 48 bytes are still recognised with ReaderPortInfoRecv or its twin switched on. It does not show that a short reply is still refused. The library puts "COM<n>" and the byte 0x1C before the data, so on port 5 the prefix is 5 bytes long and a reply of 43 bytes comes to 48 in total. A search comparing the total would return 5 for it, while the right answer is -200. I compute the length from the pair's port, since port numbers may have one digit or two, and I switch the prefix off again before status so that its result stays 2.

The third gap is the walk itself. Today the search finds its reader only after a port that cannot be opened. It never has to move past a device that opens, takes the command and gives the wrong reply to reach a reader. A search that gave up at the first wrong reply would not pass, but in the 47-byte case it is caught only through the port kept afterwards, never through a missed reader. Two live lines are needed for a direct check, and the second family's pair is the natural source for the other one.

With two lines the order matters. The present lists run in ascending port order and the variables are set in that same order, so I cannot tell from them which of the two orders the search follows. I therefore give the lower port number the 47-byte reply and the higher number the 48-byte reply. The expectation then holds under either order. Both devices must have received the initialization command, and the family's port must be the higher one.

ListOnly cannot serve two lines as it stands. It reads the pair's own variable and gives every other number a path that does not exist. It already keeps a copy of all the port variables in saved_, so an opened pair's path can come from there. This also removes a trap: after a list without the pair's port, the next call would build a std::string from a null getenv result. Its parameter becomes a vector, so the table of cases can hold plain lists of ports that own their elements.

The second pair has to be a fixture member and not a local variable. SerialPair removes its variable when it is destroyed, and TearDown puts back everything that was saved. A local pair would be destroyed first, and TearDown would then restore a variable for a line that is gone. As a member it outlives TearDown and cleans up after it.

RestorePorts has a related flaw that the new skip path would expose. It clears every port variable and then restores what was saved, but nothing is saved if ListOnly was never called. A test that skips because the second pair is unavailable would wipe the variables for the rest of the process. It should do nothing when saved_ is empty. After any ListOnly call the map holds at least the pair's own variable, so an empty map is a reliable sign.

The last gap is independence. The NFC reader is documented as having a port of its own, yet both families share this suite and nothing compares them. I want two halves here. A successful search must leave the other family on the absent port, so its status gives -2. A failed search that ends on 90 must leave the other family on the pair's port, so its status gives 2. Since the suite runs for both families, each direction is covered. The successful half lists the reader before the absent port, so it also shows that the port kept is the reader's and not the last one listed.

I considered checking a 48-byte reply under a different code, or one with a bad LRC. What the search does there depends on how the initialization call treats foreign and damaged frames, and that still has to be checked, so I leave both out. On Windows the list of ports cannot be chosen, and each silent port costs three seconds, so the new walks skip there, as the existing test without a device does. The strengthened first test still runs there.

The status call now appears for several lines and for both families, so it deserves two small fixture helpers: one expects the answer from a given line, the other expects -2. The results they check are the ones the tests check today, with the same arguments and the same scripted 0xD1 reply. The library itself is not touched, and every value expected here follows from its documented behaviour or from checks that already stand in the suite.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "nfc_session.h"
@@ -40,11 +41,18 @@
 
 // The initialization a search sends: the two-digit year and "1".
 std::string InitData() { return LocalTimeText("%y") + "1"; }
+
+// The reply to it with n bytes of data; a reader's has 48.
+Bytes InitReply(size_t n) { return MakeFrame(0xD0, std::string(n, '8')); }
+
+// A port without a device, above those of the pairs.
+constexpr int kAbsentPort = 90;
 }  // namespace
 
 class PortSearch : public testing::TestWithParam<int> {
 protected:
     const Family& family() const { return kFamilies[GetParam()]; }
+    const Family& other() const { return kFamilies[1 - GetParam()]; }
     void SetUp() override {
         std::string why;
         if (!OpenSerialPair(family().pairIndex, &pair, &why)) GTEST_SKIP() << why;
@@ -61,11 +69,10 @@
     }
 
     // POSIX: the ports listed are exactly the given numbers, each the
-    // pair's line or a device that does not exist.
-    void ListOnly(std::initializer_list<int> ports) {
-#if !defined(_WIN32)
-        const std::string ours = "OLVEXCOMM_COM" + std::to_string(pair.port);
-        const std::string line = std::getenv(ours.c_str());
+    // line of an opened pair or a device that does not exist.  Pairs are
+    // opened before the first call.
+    void ListOnly(const std::vector<int>& ports) {
+#if !defined(_WIN32)
         if (saved_.empty()) {
             for (char** e = environ; *e != nullptr; ++e) {
                 std::string v = *e;
@@ -75,7 +82,8 @@
         ClearPorts();
         for (int p : ports) {
             std::string var = "OLVEXCOMM_COM" + std::to_string(p);
-            SetEnv(var.c_str(), p == pair.port ? line.c_str() : "/nonexistent/olvexcomm-no-port");
+            const bool opened = p == pair.port || p == otherPair.port;
+            SetEnv(var.c_str(), opened ? saved_.at(var).c_str() : "/nonexistent/olvexcomm-no-port");
         }
 #else
         (void)ports;
@@ -83,6 +91,7 @@
     }
     void RestorePorts() {
 #if !defined(_WIN32)
+        if (saved_.empty()) return;  // ListOnly was not called
         ClearPorts();
         for (const auto& kv : saved_) SetEnv(kv.first.c_str(), kv.second.c_str());
 #endif
@@ -100,7 +109,21 @@
     }
 #endif
 
+    // The port f holds is the line's: its status command is answered there.
+    void ExpectPortIs(const Family& f, SerialPair& line, const char* what) {
+        Out out;
+        Responder r(*line.device, {{50, MakeFrame(0xD1, "00")}});
+        EXPECT_EQ(f.status(out.bytes, "a", "b", "c", "d"), 2) << f.name << ": " << what;
+    }
+    void ExpectPortAbsent(const Family& f, const char* what) {
+        Out out;
+        EXPECT_EQ(f.status(out.bytes, "a", "b", "c", "d"), -2) << f.name << ": " << what;
+    }
+
     SerialPair pair;
+    // The other family's line, for the tests that open it; a member, so that
+    // it goes after TearDown has put the port variables back.
+    SerialPair otherPair;
 
 private:
     bool set_ = false;
@@ -120,47 +143,99 @@
 #endif
     for (int16_t info : infos) {  // the port-name prefix does not count
         ASSERT_EQ(family().portInfo(info), 0);
-        Responder r(*pair.device, {{50, MakeFrame(0xD0, std::string(48, '8'))}}, commandWaitMs);
+        ASSERT_EQ(family().setPort(kAbsentPort, 9600), 0);  // not the one to be found
+        Responder r(*pair.device, {{50, InitReply(48)}}, commandWaitMs);
         EXPECT_EQ(family().search(9600), pair.port) << family().name << " info " << info;
         r.Join();
         EXPECT_EQ(Hex(r.command), Hex(MakeFrame(0xC0, InitData()))) << family().name;
     }
     ASSERT_EQ(family().portInfo(0), 0);
-    // The family's port is the one found.
-    Out out;
-    Responder r(*pair.device, {{50, MakeFrame(0xD1, "00")}});
-    EXPECT_EQ(family().status(out.bytes, "a", "b", "c", "d"), 2) << family().name;
+    ExpectPortIs(family(), pair, "the port found");
+}
+
+TEST_P(PortSearch, GoesOnPastADeviceThatIsNoReader) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the ports listed in the Wine prefix cannot be chosen";
+#else
+    std::string why;
+    if (!OpenSerialPair(other().pairIndex, &otherPair, &why)) GTEST_SKIP() << why;
+    SerialPair& first = pair.port < otherPair.port ? pair : otherPair;
+    SerialPair& last = pair.port < otherPair.port ? otherPair : pair;
+    ListOnly({first.port, last.port});
+    ASSERT_EQ(family().setPort(kAbsentPort, 9600), 0);
+    Responder noReader(*first.device, {{50, InitReply(47)}});
+    Responder reader(*last.device, {{50, InitReply(48)}});
+    EXPECT_EQ(family().search(9600), last.port) << family().name;
+    noReader.Join();
+    reader.Join();
+    EXPECT_EQ(Hex(noReader.command), Hex(MakeFrame(0xC0, InitData()))) << family().name;
+    EXPECT_EQ(Hex(reader.command), Hex(MakeFrame(0xC0, InitData()))) << family().name;
+    ExpectPortIs(family(), last, "the reader behind another device");
+#endif
 }
 
 TEST_P(PortSearch, NoDeviceGivesMinus200AndKeepsTheLastPortTried) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the Wine prefix lists every pair's two ends; a search without a device waits 3 s on each";
 #else
-    // A device answering with other than 48 bytes is no reader; its reply
-    // may be as long as a frame carries.
-    struct Case {
+    // A device answering with other than 48 bytes, or not at all, is no
+    // reader; its reply may be as long as a frame carries.  The port-name
+    // prefix ("COM<n>" and 0x1C) does not fill a short reply up to 48.
+    const size_t prefix = ("COM" + std::to_string(pair.port)).size() + 1;
+    const struct Case {
         const char* name;
-        std::initializer_list<int> ports;
-        std::string reply;
-        int32_t statusAfter;  // of the family's port afterwards
+        int16_t info;
+        std::vector<int> ports;
+        std::vector<Step> steps;
+        bool endsOnLine;  // the last port tried is the pair's
     } cases[] = {
-        {"47 bytes, then an absent port", {pair.port, 90}, std::string(47, '7'), -2},
-        {"a reply of 4090 bytes last", {2, pair.port}, std::string(4090, 'L'), 2},
+        {"47 bytes, then an absent port", 0, {pair.port, kAbsentPort}, {{50, InitReply(47)}}, false},
+        {"49 bytes, then an absent port", 0, {pair.port, kAbsentPort}, {{50, InitReply(49)}}, false},
+        {"no answer, then an absent port", 0, {pair.port, kAbsentPort}, {}, false},
+        {"48 bytes only with the prefix", 1, {2, pair.port}, {{50, InitReply(48 - prefix)}}, true},
+        {"a reply of 4090 bytes last", 0, {2, pair.port}, {{50, InitReply(4090)}}, true},
     };
     for (const Case& c : cases) {
         ListOnly(c.ports);
+        ASSERT_EQ(family().portInfo(c.info), 0);
+        // Start from a port the walk does not end on.
+        ASSERT_EQ(family().setPort(c.endsOnLine ? kAbsentPort : pair.port, 9600), 0);
         {
-            Responder r(*pair.device, {{50, MakeFrame(0xD0, c.reply)}});
+            Responder r(*pair.device, c.steps);
             EXPECT_EQ(family().search(9600), -200) << c.name;
         }
-        Out out;
-        if (c.statusAfter < 0) {
-            EXPECT_EQ(family().status(out.bytes, "a", "b", "c", "d"), c.statusAfter) << c.name;
-            continue;
-        }
-        Responder r(*pair.device, {{50, MakeFrame(0xD1, "00")}});
-        EXPECT_EQ(family().status(out.bytes, "a", "b", "c", "d"), c.statusAfter) << c.name;
-    }
+        ASSERT_EQ(family().portInfo(0), 0);
+        if (c.endsOnLine)
+            ExpectPortIs(family(), pair, c.name);
+        else
+            ExpectPortAbsent(family(), c.name);
+    }
+#endif
+}
+
+TEST_P(PortSearch, LeavesTheOtherFamilysPortAlone) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the ports listed in the Wine prefix cannot be chosen";
+#else
+    ListOnly({pair.port, kAbsentPort});
+    ASSERT_EQ(other().portInfo(0), 0);
+    // Found on the first port: the searching family alone moves to it.
+    ASSERT_EQ(family().setPort(kAbsentPort, 9600), 0);
+    ASSERT_EQ(other().setPort(kAbsentPort, 9600), 0);
+    {
+        Responder r(*pair.device, {{50, InitReply(48)}});
+        EXPECT_EQ(family().search(9600), pair.port) << family().name;
+    }
+    ExpectPortIs(family(), pair, "found before an absent port");
+    ExpectPortAbsent(other(), "after the other family's find");
+    // Not found: the searching family alone ends on the absent port.
+    ASSERT_EQ(other().setPort(pair.port, 9600), 0);
+    {
+        Responder r(*pair.device, {{50, InitReply(47)}});
+        EXPECT_EQ(family().search(9600), -200) << family().name;
+    }
+    ExpectPortAbsent(family(), "nothing found");
+    ExpectPortIs(other(), pair, "after the other family found nothing");
 #endif
 }
 
